Errors in the main window are reported badly when memory runs out. The user reads a bare "std::bad_alloc" among Russian messages, and building the text of a message can itself end the program. A depth picture that cannot be allocated is skipped without a word. A construction that fails leaves Form1 pointing to a destroyed window. Separately, a handler that keeps failing while its error box is open stacks identical boxes. Memory shortage should be named in Russian and reported safely, Form1 should stay valid, and an error box already open should not be repeated.

I start from ShowException, because an error caught by RunGuarded goes there. It rethrows the exception, copies what() into a QString and passes the text to seam_.ShowMessage. For the errors the program raises itself this works, since their messages are written in Russian for the user. For std::bad_alloc, what() is a fixed English text chosen by the standard library, typically "std::bad_alloc", and it tells the user nothing useful.

The same function has a more serious fault. It is noexcept, and QString::fromUtf8 is called inside a catch clause that no other try block surrounds. That call allocates. If memory is short, it can throw std::bad_alloc out of the catch clause, and the exception then reaches the noexcept boundary and calls std::terminate. The code meant to keep the event loop alive can therefore end the program, precisely when reporting matters most.

The third weakness is in the pictures. Qt does not throw when a QImage cannot be allocated; it returns a null image. GreyShown copies the corner of the depth bitmap, converts it and uses the result without asking whether it is null. ShowDepthPicture likewise hands image.copy() straight to DrawAtOrigin. In both places a failed allocation passes as a success, so the user probably goes on looking at the earlier picture and does not learn that it is out of date.

The constructor has a gap of another sort. It assigns Form1 before BuildWindow runs, and the comment there explains why: code run during construction can already reach it. But when a constructor throws, C++ does not run that class's destructor, so nothing in ~TForm1 can clear the pointer. Form1 then holds the address of a window whose storage is gone. Building many controls is a long run of allocations, so the case is possible, even if it is rare.

The last problem is about repetition. ShowMessage is modal, so the real box runs an event loop of its own until the user answers. Handlers can still be called from that loop, for example by a timer. If such a handler fails in the same way each time, each failure opens another box on top of the previous one, and the user has to dismiss the whole pile.

For the text, I move the conversion into a helper that is noexcept because it really handles its own failures. It catches std::bad_alloc before std::exception and returns a Russian sentence that names the shortage and suggests a remedy. It also wraps fromUtf8 in an inner try, and returns the same sentence if that conversion fails. The sentence comes from QStringLiteral, whose data is built into the program, so returning it needs no memory.

In that inner case the original message is lost. I accept this, because the failed conversion shows that memory is short, and that is what the user has to act on. I leave the treatment of thrown objects that are not exceptions as it is: they still produce an empty text. The present comment states that as a decision, and it has nothing to do with memory. The messages of ConvertError and SaveError also reach the box unchanged.

For the pictures, I turn Qt's null image into std::bad_alloc at the two places where the copies are made. A message box shown from there would be the wrong tool, because ShowDepthPicture is also used in the middle of longer work. An exception ends the operation and reaches the user through RunGuarded. In GreyShown one check after the conversion is enough, since converting a null image gives a null image again.

For Form1, I considered assigning it at the end of the constructor, but that would break the early access that the comment promises. A small guard object fits better. It sets Form1 at the same moment as now, remembers the earlier value, and puts that value back unless construction reaches its end. Restoring the earlier value is better than writing nullptr, because another window may still be alive and in use when a second one fails to build.

For repeated boxes, a plain flag that says a box is open would be too coarse, because it would hide a different error raised in the meantime. I compare texts instead: an error whose text is already on the screen is dropped, and any other text still gets its own box. The open boxes form a chain of objects on the stack, which matches how nested event loops unwind. A vector of texts would be simpler to read, but adding to it allocates, and that could prevent the very box that reports the lack of memory.

Take a handler that throws std::bad_alloc. Under the present lines the box is captioned «Ошибка» and its text is whatever what() returns, typically "std::bad_alloc". Under the new lines the caption is the same and the text begins with «Недостаточно памяти». If the box's event loop calls that handler twice more before the user answers, three boxes are open today, and one is open afterwards. Once the box is closed, the next such failure is shown again, so nothing stays muted.

Now take GreyShown at the startup frame size of 320 by 240. When the allocation succeeds, picture.rgb holds 230400 bytes, both now and afterwards. When it fails, grey is null, so the present code returns a picture of width 0 and height 0 with no pixels, and the caller cannot tell that anything went wrong. With the change the method throws std::bad_alloc before picture is created.

Callers of GreyShown and ShowDepthPicture should therefore expect an exception where they used to receive an empty result. I expect no trouble there: the window's handlers are generally connected through the guarded wrappers, and the LongOperation guard switches the controls back on when an error ends an operation early. It still has to be checked that none of these calls is made outside a guarded handler. The opening comment of the file also needs a correction, since it says that any exception becomes a box.

Tests can use a double for UiSeam. One should throw std::bad_alloc through RunGuarded and expect the Russian text and the Error icon. Another should let the double's ShowMessage call RunGuarded again: with the same error it expects one message, with a different error two, and after the outer call has returned the same error must be shown again. An ordinary ConvertError should keep its exact text. The allocation failures and the failed construction are harder to provoke, and would probably need a replaced operator new or a memory limit on the process.

@@ -4,7 +4,9 @@
  * gives the handlers their shared helpers for long operations: switching a fixed set of controls
  * off and on, and moving a gauge while processing events at intervals. It draws the depth picture
  * either from the stored grey pixels or through a colour map faded by confidence. Any exception
- * from a guarded handler becomes an error message box. Form1 points to the window while it lives.
+ * from a guarded handler becomes an error message box, unless a box with the same text is still
+ * open. Form1 points to the window while it lives; a construction that fails puts the earlier
+ * value back.
  */
 #include "app/form/form.h"
 
@@ -19,6 +21,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <array>
+#include <new>
 
 #include "app/controls/cgauge.h"
 #include "app/controls/control.h"
@@ -31,6 +34,32 @@
 
 namespace {
 
+// Sets Form1 for a window under construction, and puts the earlier value back unless Keep is
+// called: when a constructor throws, the destructor does not run, and Form1 would go on pointing
+// to a window that no longer exists.
+class Form1Claim {
+ public:
+  explicit Form1Claim(TForm1* form) : earlier_(Form1) { Form1 = form; }
+  ~Form1Claim() {
+    if (!kept_) Form1 = earlier_;
+  }
+  Form1Claim(const Form1Claim&) = delete;
+  Form1Claim& operator=(const Form1Claim&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TForm1* earlier_;
+  bool kept_ = false;
+};
+
+// Qt answers a failed image allocation with a null image; here it becomes the exception that any
+// other failed allocation raises.
+QImage Allocated(QImage image) {
+  if (image.isNull()) throw std::bad_alloc();
+  return image;
+}
+
 // The clock is held through a shared_ptr, so copies of the returned function all read the same
 // start; milliseconds are cut to 32 bits and wrap like a tick count.
 std::function<std::uint32_t()> MillisecondClock() {
@@ -44,7 +73,8 @@
 TForm1::TForm1(zorn::UiSeam& seam, QWidget* parent)
     : QWidget(parent), TickCount(MillisecondClock()), seam_(seam) {
   // Form1 is set before the window is built, so code run during construction can already reach it.
-  Form1 = this;
+  // The claim takes it back if anything below throws.
+  Form1Claim claim(this);
   BuildWindow();
   setFixedSize(1016, 538);
   setAcceptDrops(true);
@@ -80,6 +110,8 @@
   StepY = 1;
 
   ConnectEvents();
+  // From here on the destructor looks after Form1.
+  claim.Keep();
 }
 
 TForm1::~TForm1() {
@@ -162,13 +194,16 @@
   const QImage image(picture.rgb.data(), picture.width, picture.height, picture.width * 3,
                      QImage::Format_RGB888);
   // The copy detaches the image from picture's buffer, which is freed when this method returns.
-  Image5->DrawAtOrigin(image.copy());
+  // Without memory for it the copy is null, which must not pass for a drawn picture.
+  Image5->DrawAtOrigin(Allocated(image.copy()));
 }
 
 // The grey picture as brightness and contrast made it, the frame's size.
 zorn::RgbPicture TForm1::GreyShown() const {
   // Only the frame-sized corner of the depth bitmap is taken, converted to three bytes per pixel.
-  const QImage grey = DepthImage().copy(0, 0, FrameWidth, FrameHeight).convertToFormat(QImage::Format_RGB888);
+  // A copy that failed stays null through the conversion, so one check covers both.
+  const QImage grey = Allocated(
+      DepthImage().copy(0, 0, FrameWidth, FrameHeight).convertToFormat(QImage::Format_RGB888));
   zorn::RgbPicture picture{grey.width(), grey.height(), {}};
   picture.rgb.resize(static_cast<std::size_t>(grey.width()) * grey.height() * 3);
   for (int row = 0; row < grey.height(); ++row)
@@ -199,15 +234,64 @@
   }
 }
 
-void TForm1::ShowException(std::exception_ptr error) noexcept {
-  QString text;
+namespace {
+
+// The literal's data is part of the program, so this text can be had when no memory is left.
+QString OutOfMemoryText() {
+  return QStringLiteral("Недостаточно памяти: закройте другие программы и повторите действие");
+}
+
+// The text an error box shows for `error`.
+QString ErrorText(const std::exception_ptr& error) noexcept {
   try {
     std::rethrow_exception(error);
+  } catch (const std::bad_alloc&) {
+    // Its own message is the standard library's, and not in Russian.
+    return OutOfMemoryText();
   } catch (const std::exception& e) {
-    text = QString::fromUtf8(e.what());
+    try {
+      return QString::fromUtf8(e.what());
+    } catch (...) {
+      // The conversion allocates; failing here must not end the program.
+      return OutOfMemoryText();
+    }
   } catch (...) {
     // Not an exception: shown as one with an empty message.
-  }
+    return {};
+  }
+}
+
+// An error box that is open now.  The box runs an event loop of its own, so a handler can fail
+// again, e.g. on a timer, while the box is still on the screen.  The open boxes are linked through
+// the stack, so that noting one takes no memory.
+class OpenErrorBox {
+ public:
+  explicit OpenErrorBox(const QString& text) : text_(text), outer_(innermost_) { innermost_ = this; }
+  ~OpenErrorBox() { innermost_ = outer_; }
+  OpenErrorBox(const OpenErrorBox&) = delete;
+  OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+  // Whether one of the open boxes shows this text.
+  static bool Shows(const QString& text) {
+    for (const OpenErrorBox* box = innermost_; box; box = box->outer_)
+      if (box->text_ == text) return true;
+    return false;
+  }
+
+ private:
+  const QString& text_;
+  const OpenErrorBox* outer_;
+  inline static const OpenErrorBox* innermost_ = nullptr;
+};
+
+}  // namespace
+
+void TForm1::ShowException(std::exception_ptr error) noexcept {
+  const QString text = ErrorText(error);
+  // A handler that keeps failing the same way would only pile up boxes; another error still gets
+  // a box of its own.
+  if (OpenErrorBox::Shows(text)) return;
+  const OpenErrorBox box(text);
   try {
     seam_.ShowMessage(this, QStringLiteral("Ошибка"), text, zorn::MessageIcon::Error);
   } catch (...) {
